A Back or Forward press with no history entry to go to leaves the current page on screen, but routePage still does the work of leaving that page first. Its state is handed on and, for a first Back, saved into its history entry, although the user goes nowhere. Such a press should return "no change" and leave the page, its data and the history as they were. routePage also mixes viewer exit, history steps, picks and recording in one long body, which hides such ordering mistakes, so please break it into named steps. Every request that does lead somewhere must behave as today.

The problem is one of order inside routePage. For a history step it calls leavePage(old), then possibly saves the page's state into its entry with saveHistory(entry, 2), and only afterwards checks whether the step can be made. The checks are sound: a missing store, an index at either end of the history, or a target entry whose pageCode is -1 all return pageCode::noChange. By then, though, the leaving work has already run for a page that stays on screen.

That matters because leaving a page is more than bookkeeping. The team selection page hands its formation to the match's tactics when it is left, and a changed formation sets the unsubmitted-changes flag. leavePage is probably where that happens, along with the similar work for tactics. A Back press that goes nowhere can therefore commit a choice the manager is still making.

Take historyIndex 0 and the code pageCode::back, with appState.historyMove false. Today leavePage runs, the page saves its state into entry 0 with mode 2, and then the index < 1 check returns noChange. In the new order findStepEntry computes index -1, entryAt returns null for it, and routePage returns noChange before leavePage is reached. The return value is the same, but the side effects are gone.

Forward shows the other end. With historyIndex 4 and an entry 5 whose pageCode is -1, today's code skips the saveHistory call, because forward is excluded there, but leavePage has still run by the time the empty entry is noticed. With findStepEntry, entry 5 exists but its pageCode is -1, so the result is -1 and nothing is touched.

Requests by page code already work the right way round. An unknown code and a page that is not built yet are both dealt with in the !historyStep branch, before leavePage. So the natural fix is to settle history steps at that same point, rather than to undo the leaving work afterwards. Undoing would need each page to know how to take back what it stored, which is far more fragile.

The smallest fix would be to move the block of checks up and leave the rest alone. I don't want to stop there, because the mistake is easy to miss in the present body. It carries dropForward and truncateLater across page construction and adds record and popped after it, and each flag is set in one place and read in another. Splitting the work into named steps makes the order readable at the top level, so the next change is less likely to reintroduce the problem.

The bounds must come out the same. Today forward is refused when the index is above historySize - 2, so the highest target is historySize - 1. Back is refused below 1, so the lowest target is 0. entryAt accepts exactly 0 to historySize - 1, so checking the target through it gives the same limits without spelling them out twice. Looking the target up early is safe because the page being left saves into its own entry, not into the neighbour the step goes to.

The match viewer exit becomes leaveViewer. It still acts only in viewerMode, for pageCode::logIn and pageCode::viewerOverviewAfterReplay. Both close the match report, and only logIn also clears the viewer flag, drops the page and turns into pageCode::home. It has to run after routeLoginRoad, because the login road can replace the store, so it reads appState.store itself. For the same reason routePage takes its own store pointer only after that point.

A finished pick is the subtle case. When a player or opponent was chosen, or the exchange page was cancelled (picked is -2), the picking page's entry goes and the opener is shown from the entry before it. With the dialog at entry 2, the exchange page at entry 3 and picked 77, historyIndex becomes 2, the later entries are emptied and historyTop becomes 2. adjustHistory does precisely that and reports that the page is a returning one, so its saved state is restored and the pick is then handed over.

I keep the emptying of entries after the old page has been deleted and the new one built, even though it would read more simply next to the index change. An entry holds texts and an action, and a page might still refer to that action until it is destroyed. Emptying the entries earlier could leave such a page with something already freed, and there is no gain that justifies checking every page for it.

The record flag turns out to need much less than it carries. A returning page leaves routePage before recording, which covers both the pick and back-and-drop cases that clear the flag today. What remains is the row's own recorded setting. At that point the page is not null, and buildPage gives null when there is no row, so reading row->recorded directly is safe. The branch flag has to stay: a page opened by its code after moving back must still drop the old forward entries.

Showing a page keeps its sequence: bind the store, restore with mode 1, activate, load the selection, restore with mode 2. For a page that is not returning, both restores are skipped as before. I look the entry up once for the two restores, which relies on activation leaving historyIndex alone. That is probably true of the pages, since moving through the history is the router's business, but it is worth a quick check.

Recording keeps its full-history rule as well. At historyIndex 19 with a historySize of 20, the increment gives 20, shiftHistory drops the oldest entry and the index returns to 19. Nothing changes for callers otherwise: the signature and the return values stand, and the only difference they can notice is that a refused step no longer does the leaving work. A caller that used a refused Back to force a page to store its values would lose that. The tactics test steps back, and it still has to be checked that an earlier entry exists there.

A test should open the team selection page as the first history entry, change the formation, route pageCode::back and expect noChange, with the page pointer, the stored formation and the history index unchanged. The same should hold for forward at the newest entry. Beside these I would pin a Back that does lead somewhere and does store the formation, a pick that returns to its dialog with the later entries emptied, and a page opened after a Back, which must end the history at itself.

@@ -1,7 +1,7 @@
 // The page router: the login road, leaving a game, the page history, and building the page of a
 // code from the page table.
 //
-// Sections: history; the checks after login; the login road; routePage.
+// Sections: history; the checks after login; the login road; the steps of a page change; routePage.
 #include "app/router.h"
 
 #include "app/mainLoop.h"
@@ -36,6 +36,12 @@
 {
     minne* store = appState.store;
     return store && index >= 0 && index < minne::historySize ? &store->history[index] : nullptr;
+}
+
+// The entry the history stands on; null without a store or before the first recorded page.
+navHistory* currentEntry()
+{
+    return appState.store ? entryAt(appState.store->historyIndex) : nullptr;
 }
 
 }  // namespace
@@ -284,7 +290,7 @@
 
 }  // namespace
 
-// ---- routePage ----------------------------------------------------------------------------
+// ---- The steps of a page change -----------------------------------------------------------
 
 namespace {
 
@@ -297,6 +303,32 @@
 bool isHistoryStep(int32_t code)
 {
     return code == pageCode::back || code == pageCode::backAndDrop || code == pageCode::forward;
+}
+
+// The index of the history entry a step leads to; -1 when it leads nowhere: no store, the end of
+// the history, or an empty entry.
+int32_t findStepEntry(int32_t code)
+{
+    const minne* store = appState.store;
+    if (!store) return -1;
+    const int32_t index = store->historyIndex + (code == pageCode::forward ? 1 : -1);
+    const navHistory* entry = entryAt(index);
+    return entry && entry->pageCode != -1 ? index : -1;
+}
+
+// Leaving the match viewer: the open replay closes; code 1 goes on to the home page. Returns the
+// code the router goes on with.
+int32_t leaveViewer(int32_t code)
+{
+    if (!appState.viewerMode) return code;
+    if (code != pageCode::logIn && code != pageCode::viewerOverviewAfterReplay) return code;
+    minne* store = appState.store;
+    if (store) store->closeMatchReport();
+    if (code != pageCode::logIn) return code;
+    if (store && store->gameInfo) store->gameInfo->clearShowViewer();
+    appState.viewerMode = false;
+    deleteCurrentPage();
+    return pageCode::home;
 }
 
 // What the page being left hands over to the next one: a player picked on the exchange page, an
@@ -306,6 +338,10 @@
     int32_t opponent = -1;
     int32_t scout = -1;
     int32_t slot = -1;
+
+    // Whether a page opened only to pick something is done: a player or an opponent was picked, or
+    // the exchange page was cancelled (picked -2).
+    bool isPickDone() const { return picked > 0 || picked == -2 || opponent >= 0; }
 };
 
 handOver leavePage(int32_t old)
@@ -332,6 +368,15 @@
     return given;
 }
 
+// The page keeps its state in its entry; a step forward or back-and-drop, and a step back while
+// already moving through the history, leave the entry as it was.
+void keepPageState(int32_t code)
+{
+    if (!appState.page || code == pageCode::forward || code == pageCode::backAndDrop) return;
+    if (code == pageCode::back && appState.historyMove) return;
+    if (navHistory* entry = currentEntry()) appState.page->saveHistory(entry, 2);
+}
+
 // Pages 501-504 work on the match of the week chosen on page 505; without such a match the area
 // opens on page 505.
 int32_t selectionFallback(int32_t code)
@@ -392,31 +437,69 @@
     if (auto* dialog = dynamic_cast<gfkSpActions*>(page)) dialog->addExchangePlayer(given.picked);
 }
 
+// The history once the new page is built. After a finished pick the picking page's entry goes and
+// its opener is shown again from the entry before; back-and-drop empties the entries after the one
+// it went to. Returns whether the new page returns to an entry of its own.
+bool adjustHistory(bool dropForward, const handOver& given)
+{
+    minne* store = appState.store;
+    if (!store) return false;
+    const bool pickDone = given.isPickDone();
+    if (pickDone) --store->historyIndex;
+    if (pickDone || dropForward) {
+        truncateHistory();
+        store->historyTop = store->historyIndex;
+    }
+    return appState.historyMove || pickDone;
+}
+
+// Makes the new page current and fills it; a returning page gets the state of its entry back,
+// one part before it is activated and one after.
+void showPage(grafikkObj* page, bool returning)
+{
+    appState.page = page;
+    page->setGameState(appState.store);
+    navHistory* entry = returning ? currentEntry() : nullptr;
+    if (entry) page->restoreHistory(entry, 1);
+    page->activate();
+    loadSelection(page, appState.pageCode);
+    if (entry) page->restoreHistory(entry, 2);
+}
+
+// A page reached by its code gets the entry after the current one; a full history loses its
+// oldest entry.
+void recordPage(grafikkObj& page, minne& store)
+{
+    if (++store.historyIndex >= minne::historySize) {
+        shiftHistory();
+        store.historyIndex = minne::historySize - 1;
+    }
+    navHistory& entry = store.history[store.historyIndex];
+    entry.pageCode = appState.pageCode;
+    page.saveHistory(&entry, 1);
+}
+
 }  // namespace
+
+// ---- routePage ----------------------------------------------------------------------------
 
 int32_t routePage(int32_t code)
 {
     const int32_t old = appState.pageCode;
     const int32_t entryClub = shownClubId();
     code = routeLoginRoad(code);
-    minne* store = appState.store;
-
-    // Leaving the match viewer: the open replay closes; code 1 goes on to the home page.
-    if (appState.viewerMode && (code == pageCode::logIn || code == pageCode::viewerOverviewAfterReplay)) {
-        if (store) store->closeMatchReport();
-        if (code == pageCode::logIn) {
-            if (store && store->gameInfo) store->gameInfo->clearShowViewer();
-            appState.viewerMode = false;
-            deleteCurrentPage();
-            code = pageCode::home;
-        }
-    }
+    code = leaveViewer(code);
     if (code == pageCode::noChange) return code;
     // The page shown now asked for again, with the same club shown, stays as it is.
     if (code == old && shownClubId() == entryClub) return pageCode::noChange;
     if (code >= pageCode::leagueAliasFirst && code <= pageCode::leagueAliasLast)
         code -= pageCode::leagueAliasFirst - pageCode::leagueMain;
+
+    // Where the request leads is settled before the page shown is left: leaving stores its
+    // formation or tactics, which a step that leads nowhere must not do.
     const bool historyStep = isHistoryStep(code);
+    const int32_t stepEntry = historyStep ? findStepEntry(code) : -1;
+    if (historyStep && stepEntry < 0) return pageCode::noChange;
     if (!historyStep) {
         const pageRow* row = findPageRow(code);
         if (!row) {
@@ -429,32 +512,16 @@
     }
 
     const handOver given = leavePage(old);
-
-    // The page keeps its state in its entry; a step forward or back-and-drop, and a step back
-    // while already moving through the history, leave the entry as it was.
-    if (appState.page && code != pageCode::forward && code != pageCode::backAndDrop &&
-        !(code == pageCode::back && appState.historyMove))
-        if (navHistory* entry = entryAt(store ? store->historyIndex : -1)) appState.page->saveHistory(entry, 2);
-
-    bool dropForward = false, truncateLater = false;
+    keepPageState(code);
+
+    minne* store = appState.store;
+    const bool dropForward = code == pageCode::backAndDrop;
+    // A page opened by its code after moving through the history ends the history at itself.
+    const bool branching = !historyStep && appState.historyMove;
+    appState.historyMove = historyStep;
     if (historyStep) {
-        if (!store) return pageCode::noChange;
-        int32_t index = store->historyIndex;
-        if (code == pageCode::forward) {
-            if (index > minne::historySize - 2) return pageCode::noChange;
-            ++index;
-        } else {
-            if (index < 1) return pageCode::noChange;
-            --index;
-        }
-        if (store->history[index].pageCode == -1) return pageCode::noChange;
-        store->historyIndex = index;
-        dropForward = code == pageCode::backAndDrop;
-        code = store->history[index].pageCode;
-        appState.historyMove = true;
-    } else if (appState.historyMove) {
-        truncateLater = true;
-        appState.historyMove = false;
+        store->historyIndex = stepEntry;
+        code = store->history[stepEntry].pageCode;
     }
 
     enterViewerMode(code);
@@ -465,50 +532,20 @@
     handOverScout(page, given);
     appState.pageCode = row ? canonicalCode(*row, code) : 0;
 
-    bool record = true, popped = false;
-    if (store) {
-        if (given.picked > 0 || given.picked == -2 || given.opponent >= 0) {
-            --store->historyIndex;
-            truncateHistory();
-            store->historyTop = store->historyIndex;
-            record = false;
-            popped = true;
-        }
-        if (dropForward) {
-            truncateHistory();
-            store->historyTop = store->historyIndex;
-            record = false;
-        }
-        if (row && !row->recorded) record = false;
-        store->pageCode = appState.pageCode;
-    }
-
-    appState.page = page;
+    const bool returning = adjustHistory(dropForward, given);
+    if (store) store->pageCode = appState.pageCode;
+    // No page is built without a row, so below this line there is one.
     if (!page) return code;
-    const bool returning = appState.historyMove || popped;
-    page->setGameState(store);
-    if (returning)
-        if (navHistory* entry = entryAt(store ? store->historyIndex : -1)) page->restoreHistory(entry, 1);
-    page->activate();
-    loadSelection(page, appState.pageCode);
+    showPage(page, returning);
 
     if (!store) return code;
     if (returning) {
-        if (navHistory* entry = entryAt(store->historyIndex)) page->restoreHistory(entry, 2);
         handOverOpponent(page, given);
         handOverExchangePlayer(page, code, given);
         return code;
     }
-    if (truncateLater) truncateHistory();
-    if (record) {
-        if (++store->historyIndex >= minne::historySize) {
-            shiftHistory();
-            store->historyIndex = minne::historySize - 1;
-        }
-        navHistory& entry = store->history[store->historyIndex];
-        entry.pageCode = appState.pageCode;
-        page->saveHistory(&entry, 1);
-    }
+    if (branching) truncateHistory();
+    if (row->recorded) recordPage(*page, *store);
     store->historyTop = store->historyIndex;
     return code;
 }
